When the router refuses a crosspoint command in the long form, the driver only logs the error. Unless the router is set to wait for reports, the state has by then already taken the new source, so the panel can go on showing a crosspoint that was never made.

After such an error, the driver should ask the router again for the status of the levels that still have an unreported command, so that its answer replaces the assumption. A run of refusals should not bring one status request per error, and a refused status request must not start a loop.

The driver learns about crosspoints from two directions. It sends commands through `_SET`, and it reads the router's "S:" lines in `_STATUS`, which ends by passing level, destination and source to `_MTX_STATE_SET`. Lines starting with "*" go to `_MESSAGE`, where any text other than "*H,0\r" produces a log line. The error has no other effect: nothing connects it with the command that probably caused it.

That matters because of when the state changes. The option `kMTX_OPT_WAIT_REPORT` is described as leaving the state alone after a command and waiting for the router's report, so without it the core records the new source as soon as the driver accepts the command. If the router then refuses the command, the record is wrong. No report is due, because nothing changed in the router, so the wrong record can stand until somebody else switches that destination or the connection is opened again.

The remedy is already in the driver. `_INIT` sends "@ S?" with a level digit for each configured level once the prompt has come, and the answers arrive as ordinary status lines. The same request, sent after a refusal, lets the router's own word overwrite the assumption. I prefer this to restoring the previous source from memory, because the previous source may itself have been an assumption, and another terminal may have switched the destination in the meantime.

The next question is which levels to ask. The driver does not parse the error text for a destination, and I do not want to build on a guess about its format. I therefore remember what was sent. For each level the private block keeps the last command in the numbers used on the wire: the destination index counted from 0, and the source counted from 1, with 0 for off. `_FRAME` already computes both values as `d` and `src`, and `_STATUS` arrives at the same two numbers when it parses a report, so they can be compared directly without undoing any offset.

A report that matches the remembered destination and source settles the level. If a second command for the same destination goes out before the report, it simply replaces the first, since only the latest source matters there. If the second command is for a different destination, one slot cannot describe both, so the level is marked as having several commands open and no single report clears it. In doubt the driver asks once too often, which costs some traffic but never leaves a wrong record unasked for. A table of all open commands would be more exact, but it seems too much for an error path.

Take a command for destination 3, source 5 on level 1, with both offsets at 0. The frame is "@ X:0/0002,0004\r", today and afterwards. Suppose the router answers with an error line and a prompt. Today the driver logs the line and returns to `kIdle`, and the state keeps source 5. With the change it logs the same line, finds level 1 open with destination 2 and source 5, and a second later sends "@ S?0\r". If the router then says "S:00002,0000", `_STATUS` records source 1 for that destination, which is what the router really has.

The accepted case should cost nothing. For the same command the router reports "S:00002,0004", which parses to level index 0, destination 2 and source 5. That equals the remembered command, so the level is settled, and an unrelated error an hour later finds nothing open and sends nothing.

I wait one second rather than sending from `_MESSAGE` directly. A status answer probably lists a whole level, which is a lot of text for a serial line, and an operator who keeps pressing a refused button would otherwise trigger it every time. Each further error while a level is open moves the deadline on, so a run of refusals ends in one request per open level. The idle message does the sending, through `_MTX_DUE`, which answers true once and disarms the deadline. `TIMEOUT_MARK` comes from the timer header, which I include by name because the file now uses it itself.

A loop has to be impossible. The request could be refused as well, for instance for a level the router does not have. `_REREAD` therefore clears every remembered command before it sends, so an error answering the request finds nothing open and is only logged. This loses nothing: the request is written after the commands it covers, so an answer given in order should reflect all of them, even if some of their errors are still on the way.

Opening needs the same care. When the connection opens or reopens, old commands mean nothing any more, so they and the deadline are cleared together with setting `initPending`. `_INIT` clears them too. An error message can end with the very prompt that triggers `_INIT`, and since `_INIT` asks for every configured level in the long form, a second request a second later would be pure repetition.

Two setups are left out on purpose. In the short form `_INIT` sends only "@ !\rT F\r" and never a status request, so the driver has no question to ask there, and I will not invent one. With `kMTX_OPT_WAIT_REPORT` set, the state is not changed ahead of the report, so a refusal leaves nothing to correct. In both cases `_SET` does not remember the command, the deadline is never armed, and the traffic is what it is today.

The answers of `_SET` must not move, because the core drops an entry on `kMTX_DRV_NEVER`. Source 0 and numbers that do not fit still give that answer. A command for one level still answers whether the write worked, and it is remembered only when it did. A command for all levels still answers 1 whatever the individual writes do, but only the levels whose frame was written are remembered. `_FRAME` hands back the wire numbers through an extra parameter, and the text it builds is unchanged.

One limit comes from how reports are stored. `_STATUS` hands the router's own numbers to the state without taking the offsets of the level off again, and I leave that alone. On a level with offsets, the answer to the new request therefore lands in the same cells as any other report does now. Changing the numbering of reports would affect every status line, so it is a separate question.

Tests should pin the refused command first: no extra bytes right after the error, then "@ S?0\r" on the first idle pass after the second has gone by, and nothing on later passes. Next come two refusals close together giving one request, a refused status request giving no further one, and a matching report before the error giving none. An all-level command followed by an error should ask for each configured level in one write. Finally, the short form and the wait option should both stay silent after an error, and the opening text should be the same as before.

@@ -1,18 +1,33 @@
 // The Leitch router driver: the router's terminal protocol, in its long form (make 6) and its short
 // form (make 24). The router prompts with ">"; "@ X:" sets a crosspoint (short form "X:"), and
 // status lines "S:" report one: level, destination and source in hex, "X" for off. Lines starting
-// "*" are the router's messages; any but "*H,0" is an error.
+// "*" are the router's messages; any but "*H,0" is an error. In the long form an error that comes
+// while a command is unreported has the status of the levels concerned asked for again, because the
+// state already shows the command as done.
 #include <cctype>
 
+#include "framework/qv_timer.h"
 #include "routers/mtx/mtx_drvr.h"
 
 namespace {
 
 enum : u8 { kIdle, kMessage, kStatus };
+enum : u8 { kNoTake, kOneTake, kSeveralTakes };
+
+constexpr u32 kRereadSeconds = 1;  // from the last error to the status request
+
+// The last command of a level the router has not reported yet, in the numbers of the wire.
+typedef struct PendingTake {
+  u8 pending;       // kNoTake, kOneTake; kSeveralTakes: for different destinations
+  u32 destination;  // 0-based
+  u32 source;       // 1-based, 0 for off
+} PendingTake;
 
 typedef struct LeitchPriv {
   u8 initPending;  // the opening "\r" waits for the prompt
   u8 state;        // kIdle, kMessage, kStatus
+  u32 rereadDeadline;  // when to ask for the status again after an error; 0 is none
+  PendingTake takes[kMTX_MAX_LEVELS];
   MtxLine rx;
 } LeitchPriv;
 
@@ -23,8 +38,31 @@
   return true;
 }
 
+// A command went out: its level now waits for the report. A newer command for the same destination
+// takes the place of the older one.
+void _TAKE_SENT(LeitchPriv* pv, u16 levelIndex, const PendingTake& sent) {
+  if (levelIndex >= kMTX_MAX_LEVELS) return;
+  PendingTake& t = pv->takes[levelIndex];
+  const bool several =
+      t.pending == kSeveralTakes || (t.pending == kOneTake && t.destination != sent.destination);
+  t = sent;
+  t.pending = several ? kSeveralTakes : kOneTake;
+}
+
+// A report came: it settles the level when it is the one command waited for.
+void _TAKE_REPORTED(LeitchPriv* pv, u32 levelIndex, u32 destination, u32 source) {
+  if (levelIndex >= kMTX_MAX_LEVELS) return;
+  PendingTake& t = pv->takes[levelIndex];
+  if (t.pending == kOneTake && t.destination == destination && t.source == source) t.pending = kNoTake;
+}
+
+void _TAKES_CLEAR(LeitchPriv* pv) {
+  pv->rereadDeadline = 0;
+  for (PendingTake& t : pv->takes) t.pending = kNoTake;
+}
+
 // "S:" level digit, destination index in hex, ",", source in hex or "X".
-void _STATUS(MtxRouter* r, const MtxLine& line) {
+void _STATUS(MtxRouter* r, LeitchPriv* pv, const MtxLine& line) {
   const u8* t = line.text;
   const u8 n = line.length;
   u32 level = 0;
@@ -48,25 +86,47 @@
     }
     source = src + 1;
   }
+  _TAKE_REPORTED(pv, level, dest, source);
   _MTX_STATE_SET(r, u16(source), u16(dest), u16(level + 1));
 }
 
-void _MESSAGE(MtxRouter* r, const MtxLine& line) {
+// An error puts the status request off to a while after the last one, so that a run of them asks once.
+void _MESSAGE(MtxRouter* r, LeitchPriv* pv, const MtxLine& line) {
   std::string s = _MTX_LINE_STR(&line);
   std::string upper = s;
   for (char& ch : upper) ch = char(std::toupper(u8(ch)));
-  if (upper != "*H,0\r") _MTX_DRVR_LOG(r, "[MTX LEITCH] Error", -1, &s);
+  if (upper == "*H,0\r") return;
+  _MTX_DRVR_LOG(r, "[MTX LEITCH] Error", -1, &s);
+  for (const PendingTake& t : pv->takes)
+    if (t.pending != kNoTake) pv->rereadDeadline = TIMEOUT_MARK(0, kRereadSeconds);
+}
+
+// The long form's request for the status of one level.
+std::string _STATUS_REQUEST(u16 levelIndex) {
+  return std::string("@ S?") + char('0' + levelIndex) + "\r";
 }
 
 void _INIT(MtxRouter* r, MtxSettings* s, LeitchPriv* pv) {
   pv->initPending = 0;
+  _TAKES_CLEAR(pv);
   if (s->make == kMTX_MAKE_LEITCH_SHORT) {
     _MTX_SEND(r, "@ !\rT F\r");
     return;
   }
   std::string f = "@ ?\rT F\r";
-  for (u16 l = 0; l < s->levelCount; ++l) f += std::string("@ S?") + char('0' + l) + "\r";
+  for (u16 l = 0; l < s->levelCount; ++l) f += _STATUS_REQUEST(l);
   _MTX_SEND(r, f);
+}
+
+// Once the deadline after an error has passed: asks for the levels with unreported commands. These
+// are forgotten first, so that an error in answer to the request does not ask again.
+void _REREAD(MtxRouter* r, const MtxSettings* s, LeitchPriv* pv) {
+  if (!_MTX_DUE(&pv->rereadDeadline)) return;
+  std::string f;
+  for (u16 l = 0; l < s->levelCount; ++l)
+    if (pv->takes[l].pending != kNoTake) f += _STATUS_REQUEST(l);
+  _TAKES_CLEAR(pv);
+  if (!f.empty()) _MTX_SEND(r, f);
 }
 
 void _RECEIVE(MtxRouter* r, MtxSettings* s, LeitchPriv* pv, const u8* bytes, u32 count) {
@@ -84,7 +144,7 @@
       case kMessage:
         if (b == '>') {
           pv->state = kIdle;
-          _MESSAGE(r, pv->rx);
+          _MESSAGE(r, pv, pv->rx);
         } else {
           _MTX_LINE_ADD(&pv->rx, b);
         }
@@ -92,7 +152,7 @@
       case kStatus:
         if (b == '\r') {
           pv->state = kIdle;
-          _STATUS(r, pv->rx);
+          _STATUS(r, pv, pv->rx);
         } else {
           _MTX_LINE_ADD(&pv->rx, b);
         }
@@ -102,8 +162,9 @@
   if (count && bytes[count - 1] == '>' && pv->initPending) _INIT(r, s, pv);
 }
 
-// One frame for one level; false when the numbers do not fit the form's fields.
-bool _FRAME(std::string& f, const MtxSettings* s, u16 source, u16 destination, u16 levelIndex, u16 level) {
+// One frame for one level, and its numbers in `take`; false when they do not fit the form's fields.
+bool _FRAME(std::string& f, PendingTake* take, const MtxSettings* s, u16 source, u16 destination, u16 levelIndex,
+            u16 level) {
   const MtxLevel& l = _MTX_DRVR_LEVEL(s, level);
   const i32 d = i32(destination) - 1 + l.outputOffset;
   const i32 src = i32(source) + l.inputOffset;
@@ -118,20 +179,29 @@
   else if (!_MTX_HEX(f, src - 1, shortForm ? 1 : 4))
     return false;
   f += '\r';
+  take->destination = u32(d);
+  take->source = u32(src);
   return true;
 }
 
-u8 _SET(MtxRouter* r, const MtxSettings* s, u16 source, u16 destination, u16 level) {
+u8 _SET(MtxRouter* r, const MtxSettings* s, LeitchPriv* pv, u16 source, u16 destination, u16 level) {
   if (source == 0) return kMTX_DRV_NEVER;
+  // The short form has no status request, and a state that waits for the report needs no correction.
+  const bool watched = s->make != kMTX_MAKE_LEITCH_SHORT && !(s->options & kMTX_OPT_WAIT_REPORT);
   if (level) {
     std::string f;
-    if (!_FRAME(f, s, source, destination, u16(level - 1), level)) return kMTX_DRV_NEVER;
-    return _MTX_SEND(r, f);
+    PendingTake take = {};
+    if (!_FRAME(f, &take, s, source, destination, u16(level - 1), level)) return kMTX_DRV_NEVER;
+    if (!_MTX_SEND(r, f)) return 0;
+    if (watched) _TAKE_SENT(pv, u16(level - 1), take);
+    return 1;
   }
   std::string frames[kMTX_MAX_LEVELS];
+  PendingTake takes[kMTX_MAX_LEVELS] = {};
   for (u16 l = 0; l < s->levelCount; ++l)
-    if (!_FRAME(frames[l], s, source, destination, l, 0)) return kMTX_DRV_NEVER;
-  for (u16 l = 0; l < s->levelCount; ++l) _MTX_SEND(r, frames[l]);
+    if (!_FRAME(frames[l], &takes[l], s, source, destination, l, 0)) return kMTX_DRV_NEVER;
+  for (u16 l = 0; l < s->levelCount; ++l)
+    if (_MTX_SEND(r, frames[l]) && watched) _TAKE_SENT(pv, l, takes[l]);
   return 1;
 }
 
@@ -145,12 +215,13 @@
     case kMTX_DRV_REOPENED:
       if (router->pipe) {
         pv->initPending = 1;
+        _TAKES_CLEAR(pv);
         _MTX_SEND(router, "\r");
       }
       return 1;
-    case kMTX_DRV_SET: return _SET(router, settings, a, b, c);
+    case kMTX_DRV_SET: return _SET(router, settings, pv, a, b, c);
     case kMTX_DRV_BYTES: _RECEIVE(router, settings, pv, static_cast<const u8*>(p), q); return 1;
-    case kMTX_DRV_IDLE:
+    case kMTX_DRV_IDLE: _REREAD(router, settings, pv); return 1;
     case kMTX_DRV_DISPOSE:
     case kMTX_DRV_WAITING: return 1;
     default: return 0;
